Long messages are copied far more often than their framing needs. On the way out, the label and data pass through two complete temporary strings before they reach the frames that are sent. On the way in, the rejoined message is copied once more when its last part arrives, so two full copies exist at that moment. Please make building and rejoining message frames work without these extra full-size copies, for single-frame messages as well as for messages in parts. The bytes on the wire, the limits, the outcomes and the decoded results must stay exactly as they are.

I start with the way out. messageFrame first joins label and data into a payload string, and encode then copies that payload behind a header into a second string. For a message that needs parts, messageFrames cuts that second string and hands each slice to encode, which copies the bytes a third time. Only the third copy is ever sent, so the first two are pure overhead.

A message that fits one frame does not fare better. messageFrames returns {std::move(*frame)}, which looks like a move but is not one in effect. The braces build an initializer_list, and a vector can only copy from that, so the string is moved into the list and then copied out of it. Such a message is therefore also copied three times, and encodeMessage on its own copies twice.

On the way in, add appends each part to m_bytes. When the part with value 0 arrives, it calls DirectTunnelFrame::read on the joined bytes, and read assigns everything after the header to a fresh payload string. Until drop runs, m_bytes and that payload both hold the message, while m_whole may still hold the previous one. Since m_bytes is thrown away right afterwards, it could simply become the payload.

For the single frame, I write the frame directly in encodeMessage. Calling encode without a payload yields just the header, which is how the multiplexer already builds its close frames. I then reserve the full size and append label and data. The reserve may reallocate the 20 header bytes, which I accept, because the header layout stays in one place and needs no second writer. messageFrame has no purpose left after that, so it goes.

For a message in parts, I do not want to build the whole frame at all. Its bytes are the header, the label and the data in sequence, so an array of three string_view objects describes it completely. A small helper, appendSlice, copies a range of that sequence into a string: it skips the pieces that end before the offset, takes what it can from the next piece and continues from the start of the following one. Each part then receives its bytes straight from the caller's label and data.

It would be simpler to assume that the label always lies in the first part and to cut only the data. That assumption is wrong at the limit. With a label of 65,535 bytes and 10 bytes of data, the frame is 65,565 bytes long, and the first part ends after 65,496 label bytes. The second part has to carry 39 label bytes and then the 10 data bytes. appendSlice handles this without a special case, and a test should pin this boundary down.

The ordinary case can be followed with the 65,537-byte frame that the comment already uses, for instance a label of 15 bytes and 65,502 bytes of data. Today the payload string holds 65,517 bytes, the whole frame 65,537, and the parts are copied from that. With the new code, the first part takes the 20 header bytes, the label and 65,481 data bytes, which makes 65,516. The second has offset 65,516, which leaves offset 65,481 within the data, and takes the last 21 bytes. The values are still 1 and 0.

The limits need care, because messageFrame checked both the label and the total for either maximum. encodeMessage now checks the label against kMaxLabelBytes and the size against kMaxFrameBytes. messageFrames tries encodeMessage first, and if that gives nothing, it checks the label again and compares the size with kMaxMessageBytes. An overlong label therefore still gives an empty vector instead of being cut into parts, and the cast of the label length to 16 bits stays lossless in both functions.

On the receiving side, I split the header decoding out of read into readHeader, which returns a frame with an empty payload. read keeps its maxBytes check and then fills the payload, so its results are the same. add can call readHeader on m_bytes, check the kind and the stream, erase the header from the front and move the string into the payload. The erase shifts the remaining bytes within the buffer, but it needs no second allocation of the message's size.

Dropping the maxBytes check on this path is safe. add compares m_bytes.size() plus the incoming payload with kMaxMessageBytes before every append, so the joined bytes cannot exceed the limit that read was given. The comparison with *m_streamID now happens before drop, which means the separate copy of the id is no longer needed.

If the joined bytes are not a message frame of the right stream, m_whole must keep its last completed frame, as it does today. That is why the move happens only inside the branch for a complete frame. After the move, m_bytes is in a valid but unspecified state, and drop runs in either case, so its clear and shrink_to_fit put the string back in order before the next message. I note this at drop, since the dependency is easy to miss.

Growing m_bytes part by part can also reallocate and copy the bytes that already arrived. A first part states how many parts follow, and messageFrames fills every part except the last, so the first part's length times the number of parts is enough room. I reserve that amount, capped at kMaxMessageBytes. Because the figure is based on bytes that actually arrived, a short first part reserves little; a peer that sends uneven parts merely causes the string to grow as before.

This has a cost. For the parts of 65,516 and 21 bytes, the reservation asks for 131,032 bytes as soon as the first part arrives, and the finished payload of 65,517 bytes keeps that buffer until m_whole is replaced. Today the payload is a fresh string without that spare room. Calling shrink_to_fit on it would probably bring back the very copy I want to avoid, so I leave the spare capacity, which is less than one part when the sender fills its parts as messageFrames does.

Tests should compare results, not count allocations. The useful ones are a message of exactly kMaxFrameBytes that stays one frame, one that is a byte longer, and the long label that crosses into the second part, each joined again and compared with the original label and data. On the way in, a run that starts in the middle of a message should still give waiting and leave whole() as it was, and a second message after a completed one should join correctly, because that exercises m_bytes after it has been moved from.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads the tunnel's binary frames and rejoins messages that travelled in parts. On the
- * way out, messageFrames builds one whole message frame and, when that is too long for one channel
- * message, cuts its bytes into part frames. On the way in, read decodes a frame, and part frames
+ * way out, messageFrames builds one message frame or, when that would be too long for one channel
+ * message, fills part frames directly. On the way in, read decodes a frame, and part frames
  * go to DirectTunnelMessageParts::add in order of arrival. Once add returns whole, message()
  * splits the frame held by whole() into label and data.
  */
 #include "core/DirectTunnelFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tolvan::protocol {
 
@@ -26,53 +30,79 @@
 
 namespace {
 
-// One message frame of at most `maxBytes`, or none when it would be longer.
-std::optional<std::string> messageFrame(const Uuid &streamID, std::string_view label, std::string_view data,
-                                        std::size_t maxBytes) {
+// Appends `length` bytes of `pieces`, read as one run of bytes, from `offset` on. This cuts a
+// message frame into parts without first joining its header, label and data.
+void appendSlice(std::string &out, const std::array<std::string_view, 3> &pieces, std::size_t offset,
+                 std::size_t length) {
+    for (const auto piece : pieces) {
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        const auto taken = piece.substr(offset, length);
+        out.append(taken);
+        length -= taken.size();
+        offset = 0;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> DirectTunnelFrame::encodeMessage(const Uuid &streamID, std::string_view label,
+                                                            std::string_view data) {
     // The label limit also keeps the cast below lossless, since the length has to fit the 16-bit
     // value field.
-    if (label.size() > DirectTunnelFrame::kMaxLabelBytes ||
-        DirectTunnelFrame::kHeaderBytes + label.size() + data.size() > maxBytes)
-        return std::nullopt;
-    std::string payload;
-    payload.reserve(label.size() + data.size());
-    payload.append(label);
-    payload.append(data);
-    return DirectTunnelFrame::encode(DirectTunnelFrameKind::message, streamID, static_cast<std::uint16_t>(label.size()),
-                                     payload);
-}
-
-}  // namespace
-
-std::optional<std::string> DirectTunnelFrame::encodeMessage(const Uuid &streamID, std::string_view label,
-                                                            std::string_view data) {
-    return messageFrame(streamID, label, data, kMaxFrameBytes);
+    const std::size_t size = kHeaderBytes + label.size() + data.size();
+    if (label.size() > kMaxLabelBytes || size > kMaxFrameBytes) return std::nullopt;
+    std::string frame = encode(DirectTunnelFrameKind::message, streamID, static_cast<std::uint16_t>(label.size()));
+    frame.reserve(size);
+    frame.append(label);
+    frame.append(data);
+    return frame;
 }
 
 std::vector<std::string> DirectTunnelFrame::messageFrames(const Uuid &streamID, std::string_view label,
                                                           std::string_view data) {
-    auto frame = messageFrame(streamID, label, data, kMaxMessageBytes);
-    if (!frame) return {};
-    if (frame->size() <= kMaxFrameBytes) return {std::move(*frame)};
-    const std::string &whole = *frame;
+    if (auto frame = encodeMessage(streamID, label, data)) {
+        // Not returned as a braced list, which would copy the frame instead of moving it.
+        std::vector<std::string> single;
+        single.push_back(std::move(*frame));
+        return single;
+    }
+    const std::size_t size = kHeaderBytes + label.size() + data.size();
+    if (label.size() > kMaxLabelBytes || size > kMaxMessageBytes) return {};
+    // The whole frame is these three pieces in sequence. The first cut falls in the data or, when
+    // the label is very long, in the label.
+    const std::string header =
+        encode(DirectTunnelFrameKind::message, streamID, static_cast<std::uint16_t>(label.size()));
+    const std::array<std::string_view, 3> whole{header, label, data};
     // Rounds up: a frame of 65,537 bytes gives (65,537 + 65,515) / 65,516 = 2 parts, the first
     // with 65,516 bytes and value 1, the second with 21 bytes and value 0.
-    const std::size_t count = (whole.size() + kMaxPartPayload - 1) / kMaxPartPayload;
+    const std::size_t count = (size + kMaxPartPayload - 1) / kMaxPartPayload;
     std::vector<std::string> parts;
     parts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        parts.push_back(encode(DirectTunnelFrameKind::messagePart, streamID, static_cast<std::uint16_t>(count - 1 - i),
-                               std::string_view(whole).substr(i * kMaxPartPayload, kMaxPartPayload)));
+        const std::size_t offset = i * kMaxPartPayload;
+        const std::size_t length = std::min(kMaxPartPayload, size - offset);
+        std::string part =
+            encode(DirectTunnelFrameKind::messagePart, streamID, static_cast<std::uint16_t>(count - 1 - i));
+        part.reserve(kHeaderBytes + length);
+        appendSlice(part, whole, offset, length);
+        parts.push_back(std::move(part));
     }
     return parts;
 }
 
-std::optional<DirectTunnelFrame> DirectTunnelFrame::read(std::string_view bytes, std::size_t maxBytes) {
-    if (bytes.size() < kHeaderBytes || bytes.size() > maxBytes) return std::nullopt;
+namespace {
+
+// The frame whose header `bytes` starts with, its payload left empty; none when the header is cut
+// short, of another version or of an unknown kind.
+std::optional<DirectTunnelFrame> readHeader(std::string_view bytes) {
+    if (bytes.size() < DirectTunnelFrame::kHeaderBytes) return std::nullopt;
     // char may be signed; without the cast a byte such as 0x80 could turn negative and spoil the
     // comparisons and the shift below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (byte(0) != kVersion) return std::nullopt;
+    if (byte(0) != DirectTunnelFrame::kVersion) return std::nullopt;
     if (byte(1) < 1 || byte(1) > static_cast<std::uint8_t>(DirectTunnelFrameKind::messagePart)) return std::nullopt;
     Uuid::Bytes id{};
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = byte(2 + i);
@@ -80,7 +110,15 @@
     frame.kind = static_cast<DirectTunnelFrameKind>(byte(1));
     frame.streamID = Uuid(id);
     frame.value = static_cast<std::uint16_t>((byte(18) << 8) | byte(19));
-    frame.payload.assign(bytes.substr(kHeaderBytes));
+    return frame;
+}
+
+}  // namespace
+
+std::optional<DirectTunnelFrame> DirectTunnelFrame::read(std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() > maxBytes) return std::nullopt;
+    auto frame = readHeader(bytes);
+    if (frame) frame->payload.assign(bytes.substr(kHeaderBytes));
     return frame;
 }
 
@@ -105,6 +143,10 @@
         // start at 4 at most.
         if (part.value >= DirectTunnelFrame::kMaxParts) return Outcome::tooLong;
         m_streamID = part.streamID;
+        // messageFrames fills every part but the last, so this is room for the whole message. It
+        // rests on bytes that have arrived, so a short first part reserves little.
+        m_bytes.reserve(std::min((part.value + std::size_t{1}) * part.payload.size(),
+                                 DirectTunnelFrame::kMaxMessageBytes));
     }
     if (m_bytes.size() + part.payload.size() > DirectTunnelFrame::kMaxMessageBytes) {
         drop();
@@ -115,19 +157,24 @@
         m_next = static_cast<std::uint16_t>(part.value - 1);
         return Outcome::waiting;
     }
-    // Copied because drop() resets m_streamID before the comparison below.
-    const Uuid id = *m_streamID;
-    // The joined bytes are a frame with its own header, longer than read's default limit allows.
+    // The joined bytes are a frame with its own header. Only the header is decoded here; the
+    // payload takes over m_bytes itself, so the message is not held twice.
     // After a drop, later parts of the same message can start a new run in its middle, so the
     // result still has to read as a message frame of the parts' stream.
-    auto whole = DirectTunnelFrame::read(m_bytes, DirectTunnelFrame::kMaxMessageBytes);
+    auto whole = readHeader(m_bytes);
+    const bool complete = whole && whole->kind == DirectTunnelFrameKind::message && whole->streamID == *m_streamID;
+    if (complete) {
+        m_bytes.erase(0, DirectTunnelFrame::kHeaderBytes);
+        whole->payload = std::move(m_bytes);
+        m_whole = std::move(*whole);
+    }
     drop();
-    if (!whole || whole->kind != DirectTunnelFrameKind::message || whole->streamID != id) return Outcome::waiting;
-    m_whole = std::move(*whole);
-    return Outcome::whole;
+    return complete ? Outcome::whole : Outcome::waiting;
 }
 
 // Leaves m_whole alone, so whole() keeps the last completed frame until another one replaces it.
+// add also calls this after moving m_bytes into m_whole; clear() then makes m_bytes empty for
+// certain, which the move alone does not promise.
 void DirectTunnelMessageParts::drop() {
     m_streamID.reset();
     m_next = 0;
